The benchmark of the midpoint ephemeris set builder times geocentric files only, although the builder writes heliocentric ones too, and those take different quantities from the tables. Please time the heliocentric side as well: stage 1 for one body's 1900 heliocentric file, paired with the Swiss Ephemeris library computing the same days' heliocentric longitude and latitude, and the 1900 heliocentric midpoint file of Saturn and Jupiter. The new results should appear under names of their own in the closing summary or the console output, and the existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The three benchmark functions here are fixed to the geocentric case. BM_SingleBodyFile_Ours calls computePointRecords with point 4 and true for its geo argument, and writes to a path spelled out as moo1900geo.eph. BM_SingleBodyFile_Library asks the session for SE_MOON through geocentric. BM_OnePair computes its two sources with true and passes DayFileKind::Geo both to dayFileName and to buildMidpointFile. A slowdown that touches only the heliocentric quantities would therefore leave each of these figures unchanged.

The builder's interface treats the heliocentric side as an equal half of the work. computePointRecords has a geo flag, DayFileKind has Helio beside Geo, and stage 3 writes four files for each pair. SweSession also offers heliocentric, which gives longitude and latitude of date, and its header describes that as the definition used for the tables. So both sides of a fair heliocentric comparison already exist, and only the benchmarks are missing.

The Moon cannot serve as the heliocentric body, because pointHasDayFile excludes points 1, 4 and 13 from the heliocentric pass. I take Mars, which is point 5: Ephem_Body_Of_Point maps it to table body 5, whose code is MAR. Mars has an ordinary heliocentric file, unlike the Earth, whose heliocentric latitude is written as 0 and would make the work untypical. On the library's side the matching constant is SE_MARS.

For our own side I prefer parameters to copies of the functions. BM_SingleBodyFile_Ours takes the point, the body's short name and the DayFileKind, while BM_OnePair takes only the kind. The geo flag follows from comparing the kind with DayFileKind::Geo, so the flag and the file name cannot disagree. BENCHMARK_CAPTURE passes these arguments at registration, and Name and Unit chain onto it just as they do onto BENCHMARK.

Registering the variants with Arg or Args looks shorter, but it would break the summary. The Reporter in Paired.h stores its times under run_name.function_name, and the arguments are a separate part of the run name. Two variants registered under one Name would share a key, and the later one would overwrite the earlier. Each variant therefore gets its own Name. The heliocentric stage 1 pair ends in /ours and /library, because the Reporter matches partners by that suffix.

The geocentric case has to do exactly what it does today. With point 4, the name moo and DayFileKind::Geo, dayFileName gives moo1900geo.eph, the same name as the present literal, and the comparison gives true, the same flag as now. With point 5, mar and DayFileKind::Helio, the path becomes mar1900helio.eph and the flag becomes false. Under the present lines there is no way to ask for that second file at all. The registered geocentric names also stay letter for letter, so earlier figures can still be compared.

BM_OnePair works the same way. For point 6 with the Geo kind it still writes jup1900geo.eph, and with the Helio kind it writes jup1900helio.eph, with sat1900helio.eph following for point 7. buildMidpointFile then receives the same kind as the files just written, so it should look for exactly those names. The two kinds share the temporary folder, but their suffixes differ, so neither variant overwrites the other's sources. The preparation stays ahead of the timed loop, as it is now.

The library side needs more care. Its session is a static local of BM_SingleBodyFile_Library, and a second function with its own static would hold two sessions on one thread. SweSource.h says the library keeps its state per thread, so the end of one session could probably disturb the other. I move the static into librarySession, which both library benchmarks call before their loops. The session is still opened once, outside the timed loop, and the reason for making it static moves along with it.

I keep the heliocentric library loop as a separate function instead of a branch in the existing one. SweSession::heliocentric returns its latitude by reference, whereas geocentric takes a pointer for the declination, so a shared loop would have to choose between two different calls on every day. Two plain loops are easier to read and leave the geocentric measurement untouched. The new loop adds up longitude and latitude and passes the sum to DoNotOptimize, for the same reason as the existing one. The comments that speak of a geocentric-only program, or of two benchmarks reading the tables, need to follow.

This is a measuring program, so the check is a run rather than a unit test. The run should list six benchmarks, and the summary should show two separate stage 1 rows, each with its own ratio. The midpoint benchmarks have no partner and no goal here, so the Reporter prints them in the console output but not in the summary. It is also worth confirming once that mar1900helio.eph has the 1900 series' full length, 54788 records of 8 bytes, or 438304 bytes. The loop ignores the result of computePointRecords, as the geocentric case already does, so tables without heliocentric data would otherwise give a misleadingly short time.

@@ -1,7 +1,9 @@
-// The midpoint ephemeris set builder: stage 1 for one body and series (the Moon's 1900
-// geocentric single-body file from the ephemeris tables, paired with the Swiss Ephemeris
-// computing the same 54788 days' longitude and declination), and one midpoint pair (the
-// 1900 geocentric file of Saturn and Jupiter from their single-body files).
+// The midpoint ephemeris set builder: stage 1 for one body and series, geocentric (the
+// Moon's 1900 single-body file from the ephemeris tables, paired with the Swiss Ephemeris
+// computing the same 54788 days' longitude and declination) and heliocentric (Mars's 1900
+// file, paired with the library's longitude and latitude of the same days), and one midpoint
+// pair (the 1900 geocentric and heliocentric files of Saturn and Jupiter from their
+// single-body files).
 #include "bench/Paired.h"
 #include "engine/EphemerisAccess.h"
 #include "ephemtools/MidpointEphems.h"
@@ -17,7 +19,7 @@
 
 using namespace ephemtools;
 
-// Both benchmarks that read the tables call this. The static's initialiser runs once per process,
+// Every benchmark that reads the tables calls this. The static's initialiser runs once per process,
 // so later calls cost only a check.
 void openTables()
 {
@@ -38,26 +40,40 @@
     return dir;
 }
 
-void BM_SingleBodyFile_Ours(benchmark::State& state)
+// One session for the geocentric and the heliocentric benchmark, as the library keeps its state
+// per thread. Static because the benchmark library may call a benchmark function several times
+// while it settles the iteration count; the session is opened once.
+const ephemtables::SweSession& librarySession()
+{
+    static const ephemtables::SweSession session(EPHEMTABLES_EPHE_DIR);
+    return session;
+}
+
+// The 1900 file of a point, geocentric or heliocentric by kind; body is its three-letter name.
+void BM_SingleBodyFile_Ours(benchmark::State& state, int point, const QString& body, dayfiles::DayFileKind kind)
 {
     // Opened ahead of the loop, so that the one-time loading stays out of the measured time.
     openTables();
-    const QString path = workFolder().filePath(QStringLiteral("moo1900geo.eph"));
+    const QString path = workFolder().filePath(dayfiles::dayFileName(body, dayfiles::Series_1900, kind));
     for (auto _ : state) {
         // New records at every iteration, so none starts with the storage or values of the one
         // before.
         dayfiles::BinaryEphemFile records;
-        computePointRecords(4, dayfiles::Series_1900, true, records, nullptr);
+        computePointRecords(point, dayfiles::Series_1900, kind == dayfiles::DayFileKind::Geo, records, nullptr);
         dayfiles::writeBinaryEphemFile(path, records, nullptr);
     }
 }
-BENCHMARK(BM_SingleBodyFile_Ours)->Name("Stage 1, one body and series/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleBodyFile_Ours, geo, 4, QStringLiteral("moo"), dayfiles::DayFileKind::Geo)
+    ->Name("Stage 1, one body and series/ours")
+    ->Unit(benchmark::kMillisecond);
+// Mars, because the Moon has no heliocentric file of its own.
+BENCHMARK_CAPTURE(BM_SingleBodyFile_Ours, helio, 5, QStringLiteral("mar"), dayfiles::DayFileKind::Helio)
+    ->Name("Stage 1, one body and series, heliocentric/ours")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleBodyFile_Library(benchmark::State& state)
 {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the session is opened once.
-    static ephemtables::SweSession session(EPHEMTABLES_EPHE_DIR);
+    const ephemtables::SweSession& session = librarySession();
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < dayfiles::Series_1900.days; ++i) {
@@ -72,7 +88,25 @@
 }
 BENCHMARK(BM_SingleBodyFile_Library)->Name("Stage 1, one body and series/library")->Unit(benchmark::kMillisecond);
 
-void BM_OnePair(benchmark::State& state)
+void BM_HelioBodyFile_Library(benchmark::State& state)
+{
+    const ephemtables::SweSession& session = librarySession();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < dayfiles::Series_1900.days; ++i) {
+            double longitude = 0, latitude = 0;
+            session.heliocentric(
+                SE_MARS, session.ephemerisTime(dayfiles::Series_1900.firstJd + i), longitude, latitude);
+            sum += longitude + latitude;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_HelioBodyFile_Library)
+    ->Name("Stage 1, one body and series, heliocentric/library")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnePair(benchmark::State& state, dayfiles::DayFileKind kind)
 {
     openTables();
     const QString folder = workFolder().path();
@@ -80,17 +114,22 @@
     // the building of the pair from these two files.
     for (int point : { 6, 7 }) {
         dayfiles::BinaryEphemFile records;
-        computePointRecords(point, dayfiles::Series_1900, true, records, nullptr);
+        computePointRecords(point, dayfiles::Series_1900, kind == dayfiles::DayFileKind::Geo, records, nullptr);
         dayfiles::writeBinaryEphemFile(
             QDir(folder).filePath(dayfiles::dayFileName(point == 6 ? QStringLiteral("jup") : QStringLiteral("sat"),
-                dayfiles::Series_1900, dayfiles::DayFileKind::Geo)),
+                dayfiles::Series_1900, kind)),
             records, nullptr);
     }
     const MidpointPair pair { QStringLiteral("sat"), QStringLiteral("jup"), QStringLiteral("hjp--mp") };
     for (auto _ : state)
-        buildMidpointFile(folder, folder, pair, dayfiles::Series_1900, dayfiles::DayFileKind::Geo, nullptr);
+        buildMidpointFile(folder, folder, pair, dayfiles::Series_1900, kind, nullptr);
 }
-BENCHMARK(BM_OnePair)->Name("One midpoint pair file (1900 geocentric)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePair, geo, dayfiles::DayFileKind::Geo)
+    ->Name("One midpoint pair file (1900 geocentric)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePair, helio, dayfiles::DayFileKind::Helio)
+    ->Name("One midpoint pair file (1900 heliocentric)")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
